Text that goes to the printer has no way to ask for a new page; a page ends only when it is full. A form feed at the start of a line should make the text after it begin on a fresh page, without wasting blank sheets, so that a report can keep its sections on separate pages.

The loop over `job.lines` has a single reason to call `newPage`: `top` is above 0 and `top + lineHeight` passes `pageHeight`. The content of a line plays no part in that decision. A form feed, which is the usual page break in plain text, therefore goes to `drawText` as part of the string and moves nothing. Whoever composes the text could only pad with blank lines, and the number needed depends on `lineHeight` and `pageHeight`, which are computed here.

I treat the form feed as a request that waits for the next text to draw, instead of calling `newPage` as soon as the character is met. The immediate call is simpler, but a form feed at the end of a job would then eject an empty page. With a waiting flag, the break joins the existing overflow condition, so both kinds of page start share the `top > 0` test and the `pageFailed` handling. The leading characters come off a local copy, so `job.lines` keeps what the caller composed.

Take the lines "A" and "\fB" on a page with room for both. At present they share page one, and the second is drawn one `lineHeight` down with the control character still in its string. Afterwards "B" is drawn at the top of page two, without the form feed. With "A" and "\f", the second line currently takes up a line of height; afterwards it takes none, and the job stays at one page.

A form feed before any text must not leave page one blank, which the `top > 0` test ensures, and the flag has to be cleared even then, or the following line would break the page again. An ordinary empty line must still take its height, including right after a line that holds only a form feed, so the skip has to check that the original line was not empty. Tests should pin down a break between two lines, form feeds at the start and end of a job, and an empty line following a break. Lines without a form feed meet the same overflow condition as before. The receipts and reports that callers print probably contain none, though that is worth checking.

@@ -2,9 +2,9 @@
  * Prints lines of text through a QPainter onto a QPrinter that goes either to an installed printer
  * or to a PDF file chosen by PrintTarget. printTextLines resolves the printer name, lets
  * configurePrinterOutput redirect the job, checks the printer, then draws the lines at a fixed
- * spacing and starts a page whenever the next line would pass the paint area. One process-wide
- * watcher, set through watchTextPrintJobs, sees each job that starts. Every failure comes back as
- * a PrintOutcome with its message.
+ * spacing and starts a page whenever the next line would pass the paint area or a form feed asks
+ * for one. One process-wide watcher, set through watchTextPrintJobs, sees each job that starts.
+ * Every failure comes back as a PrintOutcome with its message.
  */
 #include "platform/print/TextPrinter.h"
 
@@ -99,19 +99,31 @@
     const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
 
     bool pageFailed = false;
+    // Set by a form feed and kept until there is text to draw, so that one at the end of the job
+    // ejects no blank page.
+    bool breakPending = false;
     int top = 0;
     for (const QString& line : job.lines) {
+        QString text = line;
+        while (text.startsWith(QLatin1Char('\f'))) {
+            text.remove(0, 1);
+            breakPending = true;
+        }
+        // A line of form feeds alone takes no height; an ordinary empty line does.
+        if (text.isEmpty() && !line.isEmpty())
+            continue;
         // The top > 0 test keeps at least one line on every page, even a line taller than the
         // page.
-        if (top > 0 && top + lineHeight > pageHeight) {
+        if (top > 0 && (breakPending || top + lineHeight > pageHeight)) {
             if (!printer.newPage()) {
                 pageFailed = true;
                 break;
             }
             top = 0;
         }
+        breakPending = false;
         // drawText places text by its baseline, so adding the ascent puts the line's top at top.
-        painter.drawText(0, top + metrics.ascent(), line);
+        painter.drawText(0, top + metrics.ascent(), text);
         top += lineHeight;
     }
 
